The archive tests follow an archive's attachments through a successful rename and a duplicate, but not through backup, restore or deletion. These are the actions where a mistake loses a user's documents. Please cover them: a backup made with and without attachments, a restore from each, a restore from an older plain backup that has no folder, and a deletion that spares the backups. Also check that a refused rename leaves the archive in place, including when the attachments folder would collide with an existing one, and which file names count as archives and have an attachments folder.

An archive is really two things on disk: the `.clb` file and a folder of the same name without the suffix, which holds the attachments. `ListingRenameAndDuplicate` builds such a pair for Casa with `cb/1/ricevuta.txt` inside. Its rename part, however, tests a refusal only by the returned `false`, then goes straight to the successful rename. Nothing there says what state the refused archive is left in.

The larger gap is in the operations that overwrite or delete. `Archives.h` declares `backup`, `restore`, `remove` and `hasAttachments` with fairly detailed promises about the attachments folder, and these tests do not exercise them. A regression that dropped the folder from a backup would go unnoticed here, and the user would find out only when restoring. I therefore want the tests to state those promises in terms of files on disk.

The most delicate promise is the difference between an empty folder and no folder. A backup always gets its folder, even when the archive has no attachments, so that a restore can tell it from an older plain backup. The first kind must clear the archive's attachments and the second must leave them alone. One test with one archive can show all of this in sequence, and I prefer that to three tests that repeat the same setup, because the contrast between the cases is the point.

The sequence starts with Casa having no attachments, and a backup called Vuoto must have an existing, empty folder. Then `ricevuta.txt` goes in, and a second backup called Pieno must contain it under `cb/1`. Restoring Vuoto must make `hasAttachments(casa)` false. After that I add `fattura.txt` and restore Pieno: `ricevuta.txt` must be back and `fattura.txt` must be gone. Checking both files separates a true replacement from a merge, which would keep both.

For the older backup I delete the Vuoto folder and keep `Vuoto.clb`, which is exactly what a plain backup looks like. Restoring it must leave `ricevuta.txt` where it is. The same `.clb` file thus gives two different results, depending only on whether its folder exists. Finally `remove` must take both Casa's file and its folder, while the Pieno copy of `ricevuta.txt` survives.

Setting up attachments now happens several times, so I want a small helper. The present lines call `mkpath` without looking at its result, then open a `QFile`, assert on it and close it. The helper makes the `cb/1` folder and the empty file and returns whether both worked. Returning `bool` matters: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas one around the call stops the test itself. It takes the folder as a plain path rather than asking `attachmentsFolder` for it, so the setup does not depend on the code being tested.

For refused renames I keep the existing check against Studio and add that `casa` still exists. The declaration of `rename` also says that it refuses when the attachments folder would collide with an existing one. So I create a Deposito folder with a file in it but no `Deposito.clb`, and try to rename Casa to Deposito. The only obstacle is then the folder. The result must be `false`, no `Deposito.clb` may appear, and both Casa's file and its `ricevuta.txt` must still be there. The successful rename to Ufficio follows from that intact state.

File names belong to the same purpose, because the file name decides which folder belongs to an archive. The table in `NamesAreCheckedAndCleaned` already pairs names with the expected `NameProblem`, so the loop can append `.clb` to each name and compare `isArchiveFileName` with `c.expected == NameProblem::None`. For `Casa` the present loop expects `None`, and the new check expects `Casa.clb` to be accepted. For `..` the present loop expects `Invalid`, and the new check expects `...clb` to be refused. A separate `Casa.txt` covers the wrong suffix, which the table cannot express.

`attachmentsFolder` gets three direct checks beside the captions. `/x/Casa.clb` must give `/x/Casa`, while `/x/...clb` and `/x/Casa.txt` must give an empty result. The second input is the dangerous one: stripping the suffix naively leaves `..`, which would point outside the archive folder. I pass the first result through `QDir::cleanPath`, because the header does not say whether the folder ends with a separator and I do not want to pin that down by accident.

Some things I leave out deliberately. I do not check the text that `backup` or `duplicate` may store in `why`, since its wording is not promised. I also do not fabricate a rollback journal, because what the engine does with an invented one probably depends on its content. The tests do not compare the bytes of the archive files either. They are about the attachments and the presence of the files.

The restores run against an existing `casa`, which is the case the header describes as replacing the destination. I create the Backup folder up front, because whether `backup` would make a missing parent folder is not stated. Every expectation comes from the declared behaviour, so I expect the program to satisfy them as it stands. If one fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -7,6 +7,13 @@
 
 using namespace clb;
 using namespace clb::test;
+
+// Puts an empty file in "cb/1" of an attachments folder, made when missing.
+static bool addAttachment(const QString& folder, const QString& name)
+{
+    const QString sub = folder + QStringLiteral("/cb/1/");
+    return QDir().mkpath(sub) && QFile(sub + name).open(QIODevice::WriteOnly);
+}
 
 TEST(Archives, NamesAreCheckedAndCleaned)
 {
@@ -26,13 +33,22 @@
         {QStringLiteral("a\\b"), clb::store::archives::NameProblem::Invalid},
         {QStringLiteral("Casa?"), clb::store::archives::NameProblem::Invalid},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(clb::store::archives::checkName(c.name), c.expected) << c.name.toStdString();
+        // A file name is an archive's exactly when the name before ".clb" is accepted.
+        EXPECT_EQ(clb::store::archives::isArchiveFileName(c.name + QStringLiteral(".clb")),
+                  c.expected == clb::store::archives::NameProblem::None) << c.name.toStdString();
+    }
+    EXPECT_FALSE(clb::store::archives::isArchiveFileName(QStringLiteral("Casa.txt")));
     EXPECT_EQ(clb::store::archives::stripForbidden(QStringLiteral("C*a/s:a<>?\\|")), QStringLiteral("Casa"));
 }
 
 TEST(Archives, CaptionsAndBackupNames)
 {
+    EXPECT_EQ(QDir::cleanPath(clb::store::archives::attachmentsFolder(QStringLiteral("/x/Casa.clb"))), QStringLiteral("/x/Casa"));
+    // Without its suffix "...clb" would be "..", a folder outside the archive's own.
+    EXPECT_TRUE(clb::store::archives::attachmentsFolder(QStringLiteral("/x/...clb")).isEmpty());
+    EXPECT_TRUE(clb::store::archives::attachmentsFolder(QStringLiteral("/x/Casa.txt")).isEmpty());
     EXPECT_EQ(clb::store::archives::displayName(QStringLiteral("/x/Casa.clb")), QStringLiteral("Casa"));
     // Only the last ".clb" suffix is dropped, so a doubled extension still leaves "a.clb".
     EXPECT_EQ(clb::store::archives::displayName(QStringLiteral("/x/a.clb.clb")), QStringLiteral("a.clb"));
@@ -40,6 +56,43 @@
     // Day and month are not zero-padded, so 5 March gives 5-3, and the ".clb" extension is dropped
     // before the underscore.
     EXPECT_EQ(clb::store::archives::backupName(QStringLiteral("Casa.clb"), QDate(2026, 3, 5)), QStringLiteral("Casa_5-3-2026"));
+}
+
+TEST(Archives, BackupRestoreAndRemoveHandleTheAttachments)
+{
+    TestHome home;
+    const QString casa = home.newArchive(QStringLiteral("Casa"));
+    const QString folder = home.archiveDir() + QStringLiteral("/Casa");
+    const QString saved = home.path() + QStringLiteral("/Backup");
+    ASSERT_TRUE(QDir().mkpath(saved));
+    const QString vuoto = clb::store::archives::pathFor(saved, QStringLiteral("Vuoto"));
+    const QString pieno = clb::store::archives::pathFor(saved, QStringLiteral("Pieno"));
+
+    // Without attachments the backup still gets its folder, an empty one.
+    ASSERT_TRUE(clb::store::archives::backup(casa, vuoto));
+    EXPECT_TRUE(QDir(saved + QStringLiteral("/Vuoto")).exists());
+    EXPECT_TRUE(QDir(saved + QStringLiteral("/Vuoto")).isEmpty());
+    ASSERT_TRUE(addAttachment(folder, QStringLiteral("ricevuta.txt")));
+    ASSERT_TRUE(clb::store::archives::backup(casa, pieno));
+    EXPECT_TRUE(QFile::exists(saved + QStringLiteral("/Pieno/cb/1/ricevuta.txt")));
+
+    // A restore replaces the attachments with those of the backup, it does not merge them.
+    ASSERT_TRUE(clb::store::archives::restore(vuoto, casa));
+    EXPECT_FALSE(clb::store::archives::hasAttachments(casa));
+    ASSERT_TRUE(addAttachment(folder, QStringLiteral("fattura.txt")));
+    ASSERT_TRUE(clb::store::archives::restore(pieno, casa));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/cb/1/ricevuta.txt")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/cb/1/fattura.txt")));
+
+    // Without its folder the same backup is an older plain one: the attachments stay.
+    ASSERT_TRUE(QDir(saved + QStringLiteral("/Vuoto")).removeRecursively());
+    ASSERT_TRUE(clb::store::archives::restore(vuoto, casa));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/cb/1/ricevuta.txt")));
+
+    ASSERT_TRUE(clb::store::archives::remove(casa));
+    EXPECT_FALSE(QFile::exists(casa));
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(QFile::exists(saved + QStringLiteral("/Pieno/cb/1/ricevuta.txt")));   // the backups are spared
 }
 
 TEST(Archives, ListingRenameAndDuplicate)
@@ -50,10 +103,9 @@
     const QString casa = home.newArchive(QStringLiteral("Casa"));
     // Creates an attachment tree beside the Casa archive, so rename and duplicate can be checked
     // to carry it along.
-    QDir(dir).mkpath(QStringLiteral("Casa/cb/1"));
-    QFile note(dir + QStringLiteral("/Casa/cb/1/ricevuta.txt"));
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.close();
+    ASSERT_TRUE(addAttachment(dir + QStringLiteral("/Casa"), QStringLiteral("ricevuta.txt")));
+    EXPECT_TRUE(clb::store::archives::hasAttachments(casa));
+    EXPECT_FALSE(clb::store::archives::hasAttachments(clb::store::archives::pathFor(dir, QStringLiteral("Studio"))));
     QDir(dir).mkpath(QStringLiteral("Cartella.clb"));   // a folder is not an archive
     // A stray plain file that the listing must skip, like the folder above.
     QFile(dir + QStringLiteral("/note.txt")).open(QIODevice::WriteOnly);
@@ -67,6 +119,14 @@
 
     const QString nuovo = clb::store::archives::pathFor(dir, QStringLiteral("Ufficio"));
     EXPECT_FALSE(clb::store::archives::rename(casa, clb::store::archives::pathFor(dir, QStringLiteral("Studio"))));   // never replaces
+    EXPECT_TRUE(QFile::exists(casa));
+    // A folder standing where the attachments would go is enough to refuse.
+    const QString deposito = clb::store::archives::pathFor(dir, QStringLiteral("Deposito"));
+    ASSERT_TRUE(addAttachment(dir + QStringLiteral("/Deposito"), QStringLiteral("altro.txt")));
+    EXPECT_FALSE(clb::store::archives::rename(casa, deposito));
+    EXPECT_FALSE(QFile::exists(deposito));
+    EXPECT_TRUE(QFile::exists(casa));
+    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/Casa/cb/1/ricevuta.txt")));
     // Renaming moves both the archive file and its Casa attachment folder, which is why the old
     // folder must be gone afterwards.
     ASSERT_TRUE(clb::store::archives::rename(casa, nuovo));
